Names in a report template are matched unevenly. Spaces around a requested data-set name are ignored, but spaces around an alias or component in the template's data-set list, around a host data set's name or around a field name make the lookup fail. Worse, a blank data-set name can silently bind to a listed data set that has no component, so the report prints the wrong data. Surrounding spaces should not matter in any of these places, a blank data-set name should be refused with the usual error, and different spellings of one field should share one slot.

The lookup of a data-set name starts from `nameInTemplate.trimmed()`, so the name being asked for is already clean when it is compared. The values it is compared with are not. `ref.alias` and `ref.component` go into `compare` exactly as the template holds them, and `ds->name()` is compared as the host returns it. The comparison ignores letter case but not spaces, so a single stray space on the other side is enough to break the match.

Take a template entry with component `tblCustomers` and alias `Customers` followed by one space, and a host data set named `tblCustomers`. A band that asks for `Customers` compares `Customers` with the padded alias, which differs, so the component never joins `names`. The list holds only `Customers`, no host has that name, and the lookup ends in a `ReportError` although the template and the host agree on everything but a space. With both sides trimmed, the alias matches, `tblCustomers` becomes a candidate and the host data set is found.

The blank case is more serious because it fails silently. The first condition checks that `ref.component` is not empty before using it, but the second condition has no such check. `DataSetRef` says outright that a component may be empty. When the requested name is also blank, an empty component compares equal to it, and the entry's alias is added as a candidate.

As an example, suppose an entry has an empty component and the alias `Orders`, the host provides `Orders`, and the requested name is two spaces. Today `names` starts with an empty string, the empty component matches it, `Orders` is added, and the blank name is bound to the `Orders` data set. Nothing in the template asked for that. Under the new comparison the blank name matches neither the alias nor the component, the only candidate is the blank name itself, and no host can match it. The lookup then ends as it does for any unknown name, with the `ReportError` that the class already promises.

I want one rule for what counts as the same data-set name, so I put it in `sameName`. It trims both arguments, ignores letter case, and returns false when the first is blank. If only the second is blank, the comparison fails anyway, because a non-empty string cannot equal an empty one. Adding one more `isEmpty` check to the second condition would fix the blank case alone, but it would leave the spaces unsolved and keep the rule spread over three comparisons.

`hostNames` collects the candidates in the same order as now: the requested name first, then the counterparts of matching entries in template order. It does not filter out blank counterparts, because `sameName` refuses them when the hosts are compared. The explicit emptiness check on the component is therefore no longer needed.

Host names have to go through the same function. If I trimmed only the template side, a component and a host name that carry the same stray space, and therefore match today, would stop matching. Comparing both sides trimmed keeps that pair working. One consequence is that two host data sets whose names differ only by surrounding spaces become indistinguishable, and the first one in `hosts_` wins. I accept that, since the requested name is already trimmed and could never tell them apart on its own.

Field names need a slightly different approach, because the matching belongs to the host. `fieldIndex` on `ReportDataSet` is documented as case-insensitive, and nothing is said about spaces. At present `field` passes `fieldName` through untouched, so a name such as `nombre` with a leading space probably gives -1 from most hosts, and the user is told that the field does not exist.

Trimming the field name unconditionally would be simpler, but it could break a data source that really has a column name with a space at one end, since SQL sources can allow quoted names like that. `findField` therefore asks for the name as written first, and asks again with the trimmed name only when the first attempt gives a negative index. Every field that is found today keeps its index. When trimming changes nothing, or leaves nothing, there is no second call and the result is -1, so the existing error follows.

That order also decides what the cache key should be. If the key were trimmed, a real field with a leading space and its namesake without one would share a key, and the second lookup would receive the slot of the first. So the key keeps the name as written, only lower-cased as before, and I say so in its comment.

The drawback is that `nombre` with and without a space now have two keys for one field, which would create two slots. To avoid that, `field` looks through `fieldSlots` of the binding for a slot with the same `fieldIndex` before it creates one, and records the new key for it. This follows what the data-set lookup already does when two names lead to one data set. It also matters for printed values: a new slot starts with an empty `printedValue` until `printed()` runs, whereas a shared slot already carries whatever was saved for that field. The scan is linear, but it runs only when a spelling is first seen, so I see no reason for another index.

I considered cleaning the names where the template is read, which would serve other users of the model too. It would not cover host names, though, and it would not stop a blank name from matching an empty component. Both are questions about how names are matched, and that is the job of `DataBindings`. The signatures stay as they are, so the calls in `CompiledReport` that pass `page.dataSet` and `b.dataSet` need no change. It still has to be checked that those calls are skipped for pages and bands without a data set, because a blank name is now always refused.

A test should use a small fake `ReportDataSet` and pin down five things. A padded alias, a padded component and a padded host name must each resolve to the binding that the clean name gives. A blank name must throw `ReportError` even when the template lists an entry with an empty component whose alias the host provides. A padded field name must return the same slot as the clean one, in whichever order the two are requested. A host with both a padded and a clean field must give two different slots. A field that exists in neither form must still throw.

@@ -3,12 +3,57 @@
  * repeated lookups return the same index. Each binding records whether its cursor has moved since
  * a band last printed. Each field slot keeps its value from that printed row, and value() chooses
  * between that copy and the live row.
+ *
+ * Data-set names are matched without regard to letter case or surrounding spaces, in the template
+ * and in the host alike, and a blank one matches nothing. A field name is looked up as written
+ * first and then without its surrounding spaces.
  */
 #include "DataBindings.h"
 
 #include "ReportError.h"
 
 namespace velmora::report {
+
+namespace {
+
+// Whether two data-set names differ at most in letter case or surrounding spaces. A blank name
+// stands for no data set, so it matches nothing, not even another blank name: the component of a
+// DataSetRef may be empty.
+bool sameName(const QString& a, const QString& b)
+{
+    const QString name = a.trimmed();
+    return !name.isEmpty() && name.compare(b.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// The names the host may use for the data set the template calls `name`, in the order to try them:
+// the name itself, then its alias/component pairings from the template in either direction; an
+// alias Customers on component tblCustomers also looks for a host set named tblCustomers.
+QStringList hostNames(const ReportTemplate& tpl, const QString& name)
+{
+    QStringList names{name};
+    for (const DataSetRef& ref : tpl.dataSets) {
+        if (sameName(ref.alias, name))
+            names << ref.component;
+        if (sameName(ref.component, name))
+            names << ref.alias;
+    }
+    return names;
+}
+
+// The index of a field, or a negative number when there is none. The name as written goes first,
+// because a data source can have a field whose name really begins or ends with a space.
+int findField(const ReportDataSet& dataSet, const QString& fieldName)
+{
+    const int index = dataSet.fieldIndex(fieldName);
+    if (index >= 0)
+        return index;
+    const QString trimmed = fieldName.trimmed();
+    if (trimmed.isEmpty() || trimmed.size() == fieldName.size())
+        return -1;
+    return dataSet.fieldIndex(trimmed);
+}
+
+}  // namespace
 
 DataBindings::DataBindings(const ReportTemplate& tpl, std::vector<ReportDataSet*> dataSets)
     : tpl_(tpl), hosts_(std::move(dataSets))
@@ -23,19 +68,10 @@
     auto it = byName_.constFind(key);
     if (it != byName_.cend())
         return *it;
-    // The name itself is tried first, then its alias/component pairings from the template in
-    // either direction; an alias Customers on component tblCustomers also looks for a host set
-    // named tblCustomers.
-    QStringList names{nameInTemplate.trimmed()};
-    for (const DataSetRef& ref : tpl_.dataSets) {
-        if (ref.alias.compare(names[0], Qt::CaseInsensitive) == 0 && !ref.component.isEmpty())
-            names << ref.component;
-        if (ref.component.compare(names[0], Qt::CaseInsensitive) == 0)
-            names << ref.alias;
-    }
+    const QStringList names = hostNames(tpl_, nameInTemplate);
     for (const QString& name : names) {
         for (ReportDataSet* ds : hosts_) {
-            if (ds->name().compare(name, Qt::CaseInsensitive) != 0)
+            if (!sameName(ds->name(), name))
                 continue;
             // Two names of one data set share its binding.
             for (int b = 0; b < int(bound_.size()); ++b)
@@ -56,15 +92,22 @@
 {
     const int b = dataSet(dataSetName);
     // The key combines binding index and lower-cased field name, so equal field names in different
-    // data sets get separate slots.
+    // data sets get separate slots. Surrounding spaces stay in the key, since they can tell two
+    // fields of one data set apart.
     const QString key = QString::number(b) + u'\x1F' + fieldName.toLower();
     auto it = slotByName_.constFind(key);
     if (it != slotByName_.cend())
         return *it;
-    const int index = bound_[b].dataSet->fieldIndex(fieldName);
+    const int index = findField(*bound_[b].dataSet, fieldName);
     if (index < 0)
         throw ReportError(QStringLiteral("El conjunto de datos «%1» no tiene el campo «%2».")
                               .arg(bound_[b].dataSet->name(), fieldName));
+    // Two spellings of one field share its slot, and with it the printed value.
+    for (int s : bound_[b].fieldSlots)
+        if (slots_[s].fieldIndex == index) {
+            slotByName_.insert(key, s);
+            return s;
+        }
     // The printed value stays empty until printed() runs for this binding.
     slots_.push_back({b, index, {}});
     const int slot = int(slots_.size()) - 1;
